The `--style` option takes one style per use, by number or by visible name. Picking styles 3 to 7 of a template file therefore means repeating the option five times, and `--style 3-7` is refused as an unknown style. Please let `--style` also accept a range of style numbers: `3-7` for both ends included, and `3-` for style 3 up to the last one. Numbers and names that work today must keep their meaning, including a style that is itself called `3-7`. A range that runs backwards or beyond the file should be refused like an unknown style.

`chosenStyles` turns the values of `--style` into indices into `set.LabelList`. For each value it calls `findStyle` and pushes exactly one index, so one value can never stand for more than one style. With no value at all it pushes every index. Between one style and the whole file there is only repetition of the option, which is tedious and easy to get wrong when a template set holds many styles.

Take a file `a.tpl` with 12 styles, none of them named `3-7`. Today `findStyle` passes `3-7` to `toULongLong`, which leaves `isNumber` false, and then the comparison with the visible names finds nothing. `chosenStyles` prints that 'a.tpl' has no style '3-7'; nothing written, and returns `nullopt`. With range support the same value yields the indices 2, 3, 4, 5 and 6, exactly what five separate options with the numbers 3 to 7 yield. The value `10-` yields 9, 10 and 11.

The range belongs in `chosenStyles` and not in `findStyle`, because `findStyle` returns a single optional index and its callers rely on that. I try `findStyle` first and look for a range only when it finds nothing. That order matters, since style names are free text and a style may well be called `3-7` or end in a dash. Such a value keeps selecting the style of that name, and plain numbers behave as before. The only values that change meaning are those that were refused until now. One consequence is that a mistyped name which happens to look like a valid range now selects styles instead of failing, and I accept that as the price of the short syntax.

Both ends of a range need the same check that `findStyle` applies to a number: it parses, it is at least 1, and it is no greater than the number of styles. I move that check into a static helper, `styleByNumber`, which returns the zero-based index, and let `findStyle` and the range code share it. The bounds then cannot drift apart, and `findStyle` still goes on to the names when the helper returns nothing, so a style named `2024` in a short file is still found.

The new `findStyleRange` splits the value at its first dash. An empty right-hand side means the last style, index `size() - 1`. That subtraction is safe because the first number has already been accepted, which is impossible for an empty set. In a file of 12 styles, `5-20` and `0-3` fail on a bound, `7-3` fails because the last index is below the first, `-5` fails because its first number is empty, and `3-5-7` fails because `5-7` is not a number. `4-4` is valid and selects one style. I refuse `5-20` instead of trimming it to the file's end, since someone who wants everything from 5 onwards can write `5-`, and silent trimming would hide a wrong file or a typing mistake.

Every refused range goes through the existing message and the existing `nullopt` return. The wording quotes the value as typed, which is enough to recognise the mistake, and the commands that call `chosenStyles` need no new failure case. Indices are still collected in the order of the options, and repeats are kept as they are today, so `1-3` followed by `2-4` lists styles 2 and 3 twice, just as the single numbers would. Removing duplicates for ranges alone would break the simple rule that a range equals its numbers written out.

The export, calibration and other commands already receive a vector of indices, so they should handle several styles from one value. It still has to be checked that none of them takes the number of `--style` values for the number of chosen styles. Any usage text for the option probably also deserves a mention of ranges.

Tests should pin down `3-7` and `10-` against a set of 12 styles, a one-style range, and the refusals for `7-3`, `5-20`, `0-3` and `-5`. The most important case is a set containing a style named `3-7`, where that value must yield only that style's index. A mix such as `9` followed by `2-3` should give 8, 1, 2 in that order.

@@ -7,6 +7,8 @@
 #include "labeldata/TemplateFormat.h"
 #include "labeldata/Tlabelpar.h"
 #include "ToolOutput.h"
+
+#include <utility>
 
 // Only a regular file: a FIFO or a device is refused at once instead of waited on.
 bool readWhole(const QString& path, QByteArray& bytes)
@@ -49,28 +51,61 @@
     return "style " + std::to_string(index + 1) + " \"" + cp932::visibleText(style.Name).toStdString() + "\"";
 }
 
+// The index of the style with the number (from 1) in text; nullopt when the set has none such.
+static std::optional<size_t> styleByNumber(const Tdatatree& set, const QString& text)
+{
+    bool isNumber = false;
+    const qulonglong n = text.toULongLong(&isNumber);
+    if (isNumber && n >= 1 && n <= set.LabelList.size())
+        return size_t(n - 1);
+    return std::nullopt;
+}
+
 std::optional<size_t> findStyle(const Tdatatree& set, const QString& which)
 {
-    bool isNumber = false;
-    const qulonglong n = which.toULongLong(&isNumber);
-    if (isNumber && n >= 1 && n <= set.LabelList.size())
-        return size_t(n - 1);
+    if (const std::optional<size_t> index = styleByNumber(set, which))
+        return index;
     for (size_t i = 0; i < set.LabelList.size(); ++i)
         if (cp932::visibleText(set.LabelList[i].Name) == which)
             return i;
     return std::nullopt;
 }
 
+// The first and last index of a range of style numbers: "3-7", or "3-" up to the last style;
+// nullopt when which is no range, runs backwards or reaches beyond the set.
+static std::optional<std::pair<size_t, size_t>> findStyleRange(const Tdatatree& set, const QString& which)
+{
+    const qsizetype dash = which.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<size_t> first = styleByNumber(set, which.left(dash));
+    if (!first)
+        return std::nullopt;
+    const QString end = which.mid(dash + 1);
+    if (end.isEmpty())
+        return std::make_pair(*first, set.LabelList.size() - 1);
+    const std::optional<size_t> last = styleByNumber(set, end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
 std::optional<std::vector<size_t>> chosenStyles(const Tdatatree& set, const QString& path, const QStringList& wanted)
 {
     std::vector<size_t> chosen;
     for (const QString& which : wanted) {
-        const std::optional<size_t> index = findStyle(set, which);
-        if (!index) {
+        // A single style goes first: its name may look like a range.
+        if (const std::optional<size_t> index = findStyle(set, which)) {
+            chosen.push_back(*index);
+            continue;
+        }
+        const std::optional<std::pair<size_t, size_t>> range = findStyleRange(set, which);
+        if (!range) {
             printErr(quoted(path) + " has no style " + quoted(which) + "; nothing written");
             return std::nullopt;
         }
-        chosen.push_back(*index);
+        for (size_t i = range->first; i <= range->second; ++i)
+            chosen.push_back(i);
     }
     if (wanted.isEmpty())
         for (size_t i = 0; i < set.LabelList.size(); ++i)
